The group and hint tests compare the mask walk with the shared fill, and the masked hint pass with the walked one. They never check the group a tap would really blast. If the tap's group ignored a jelly, came out in another order or disagreed with the tap's own answer, these tests would still pass. So would two hint passes that are wrong in the same way about whether a move exists. I want the tap's group checked against the kinds on the board: on fixed boards, whenever a played level comes to rest, and on the random hint boards.

The opening comment of these tests sets out three comparisons: the mask walk against the shared fill, the masks over a level in play, and the masked hint pass against the walk over the cells. All three are internal. The group a player gets by tapping a cell is what these structures exist for, and it is not among them.

GamePlay does offer that group as a query. GroupAt is documented to answer the cells a tap would blast, tapped cell first, in the order they are cleared. It is empty unless the cell is an unwrapped brick in a group of two or more. It is probably built on the mask walk, but even a correct walk can be given the wrong set, for example one that still contains bricks under a wrap jelly.

The hint test has a related weakness. It ends by expecting maskedMove to equal walkedMove. If both passes answered false on a board with two touching red bricks, that expectation would hold. Agreement between two implementations says little when neither is tied to the board itself.

The played level lets a similar fault through. A turn that taps a cell stores the answer in r, and the next statement only counts it when nothing was refused. A lone brick refused with NOTHING_TO_TAP and a pair of bricks wrongly refused with the same value are handled alike: neither raises played, and play goes on.

What is needed is a reference that owes nothing to the masks. I write RecountGroup, which reads KindAtL1 and KindAtL2 cell by cell. It starts from a coloured brick with no WRAP_JELLY over it, takes neighbours of the same kind that are also unwrapped, and answers an empty list when fewer than two cells are found. It looks for cells already taken by searching its own list. That is slow in principle, but on boards of this size it does not matter, and the simplicity is what makes it trustworthy.

I considered calling the shared FloodFill through the probe, as the walk test does. That would tie the reference to code the rules themselves use, so a fault in the neighbour handling could appear on both sides. Calling Flood from the mask header has the same drawback, and it also gives only a set, so it could not check the order. A small separate loop is the better oracle.

The order has to match exactly, because GroupAt promises the clearing order and the group walk is documented as right, left, up, down. RecountGroup lists the neighbours in that order and appends each one when it is first found, which is a plain breadth-first walk. Columns 0 and BOARD_WIDTH - 1 get -1 in place of the neighbour beyond the edge. Rows need no such test: the board reads any index outside a layer as NO_CELL, and that never equals a brick's kind.

A reference computed by code can still share a misunderstanding with the code it checks, so I also want answers worked out by hand. The one-row board "R R Y/WJ Y Y R R/BU R R/WJ" serves well. The group at x 6 must be 6, 7, 5: right first, then left. The brick under the bubble belongs to it, and the red brick under jelly at x 8 does not. At x 3 the group is 3, 4, because the yellow brick at x 2 is wrapped, and at x 2 itself the group is empty. Today nothing states any of these values; with the new test, a group that leaked through the jelly at x 2 would give 3, 4, 2 and fail.

One row cannot show up and down, so the same test starts three full rows of red and asks for the group at (4, 1), which is cell 13. All 27 cells belong to it, and the first five must be 13, 14, 12, 22, 4. A uniform board has the further advantage that the expectation does not depend on whether the text is read from the top or from the bottom. Three positions just off the one-row board must give an empty group, and a tap on the wrapped cell must be refused with NOTHING_TO_TAP.

For the played level I compare every cell's group only once gp.IsQuiet() holds. The masks are still checked after every frame, since they must follow each store. A group in the middle of a gathering or a fall is not something a player can act on, however, and I would rather not fix what the query answers there. GroupMismatch returns an empty string on agreement, as MaskMismatch does, so the assertion reads the same way and a failure names the cell and both lists.

The tap turns gain a check of the tap's own answer. I read TakesTaps, the kind and the group before tapping, because the tap may change the board. When the tap can be heard and the cell holds a brick, the result must be NONE if a group exists and NOTHING_TO_TAP otherwise. Boosters and obstacles stay out of this check, because GroupAt says nothing about whether they react. The queries should draw no random numbers, so the sequence of turns should be the same as before.

In the hint test the random boards are already built and, where needed, settled after a shuffle. Comparing the groups right after the assertion that no shuffle is running covers mixtures of bricks, holes, boosters, bubbles and jelly. After both passes, maskedMove must also equal AnyGroup, which asks the recount whether any cell has a group. Together with the existing comparison this ties walkedMove to the board as well. On a row holding two neighbouring unwrapped reds, two passes that both answer false satisfy the present expectation, while the added one fails because AnyGroup is true.

The existing comparisons all stay as they are, and the added checks rest on the documented behaviour of GroupAt, Tap and the two hint passes. The comments above the file and above the two extended tests have to mention the new comparisons, since otherwise they would describe less than the tests do. No new include is needed, as std::find comes from the algorithm header and the board's kinds are already used here through the mask check.

@@ -1,5 +1,6 @@
-// The group walk over the board's cell masks against the shared breadth-first fill, the masks
-// over a level in play, and the hint pass from the masks against the walk over the cells.
+// The group walk over the board's cell masks against the shared breadth-first fill, the group a
+// tap takes against a recount from the board's kinds, the masks over a level in play, and the hint
+// pass from the masks against the walk over the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
         }
     }
     return text;
+}
+
+// The group a tap on the cell should blast, read cell by cell from the board's kinds and not from
+// its masks: unwrapped bricks of the cell's kind, reached over right, left, up, down, the cell
+// first. Empty when the cell is no unwrapped brick or stands alone.
+std::vector<int> RecountGroup(const BoardItems& board, int seed) {
+    const EItem kind = board.KindAtL1(seed);
+    // A cell outside the board reads as NO_CELL and so never joins.
+    auto joins = [&](int cell) {
+        return board.KindAtL1(cell) == kind && board.KindAtL2(cell) != EItem::WRAP_JELLY;
+    };
+    if (!BoardItems::isColoredBrick(kind) || !joins(seed)) return {};
+    std::vector<int> group = {seed};
+    for (size_t head = 0; head < group.size(); ++head) {
+        const int cell = group[head];
+        const int x = cell % BOARD_WIDTH;
+        const int around[] = {x + 1 < BOARD_WIDTH ? cell + 1 : -1, x > 0 ? cell - 1 : -1, cell + BOARD_WIDTH,
+                              cell - BOARD_WIDTH};
+        for (const int n : around)
+            if (joins(n) && std::find(group.begin(), group.end(), n) == group.end()) group.push_back(n);
+    }
+    if (group.size() < 2) return {};
+    return group;
+}
+
+// Whether any cell of the board has a group, by the recount.
+bool AnyGroup(const BoardItems& board) {
+    for (int cell = 0; cell < board.L1Length(); ++cell)
+        if (!RecountGroup(board, cell).empty()) return true;
+    return false;
+}
+
+// Empty when GroupAt answers the recounted group, in the same order, for every cell of the board;
+// otherwise the first cell that differs, with both groups.
+std::string GroupMismatch(const GamePlay& gp, const BoardItems& board) {
+    for (int cell = 0; cell < board.L1Length(); ++cell) {
+        const std::vector<int> tapped = gp.GroupAt(cell % BOARD_WIDTH, cell / BOARD_WIDTH);
+        const std::vector<int> counted = RecountGroup(board, cell);
+        if (tapped != counted)
+            return "cell " + std::to_string(cell) + ": a tap takes " + ::testing::PrintToString(tapped) +
+                   ", the kinds give " + ::testing::PrintToString(counted);
+    }
+    return {};
 }
 
 // Random sets of joinable cells at several densities on boards of 1 to 9 rows, a walk from every
@@ -65,10 +109,38 @@
     }
 }
 
+// Boards whose groups are worked out by hand: a wrap jelly keeps its brick out of every group, a
+// bubble does not, and the cells come in the order right, left, up, down from the tapped one.
+TEST_F(GroupFillTest, TapGroupStopsAtJellyAndKeepsTheWalkingOrder) {
+    struct Case {
+        int x;
+        std::vector<int> group;
+    };
+    const Case cases[] = {{0, {0, 1}},    {1, {1, 0}},    {2, {}},        {3, {3, 4}}, {4, {4, 3}},
+                          {5, {5, 6, 7}}, {6, {6, 7, 5}}, {7, {7, 6, 5}}, {8, {}}};
+    Start("R R Y/WJ Y Y R R/BU R R/WJ\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(gp.GroupAt(c.x, 0), c.group) << "x " << c.x;
+    EXPECT_EQ(GroupMismatch(gp, board), "");
+    // Just off the board there is no group.
+    EXPECT_TRUE(gp.GroupAt(-1, 0).empty());
+    EXPECT_TRUE(gp.GroupAt(BOARD_WIDTH, 0).empty());
+    EXPECT_TRUE(gp.GroupAt(0, 1).empty());
+    EXPECT_EQ(gp.Tap(2, 0).Refused, ERefusal::NOTHING_TO_TAP);
+
+    // One colour everywhere: the whole board, the tapped cell's four neighbours right after it.
+    Start(Rows(3, "R"));
+    const std::vector<int> all = gp.GroupAt(4, 1);
+    ASSERT_EQ(all.size(), 27u);
+    EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 5), (std::vector<int>{13, 14, 12, 22, 4}));
+    EXPECT_EQ(GroupMismatch(gp, board), "");
+}
+
 // A level in play with every kind of change a board sees: groups cleared and gathered into
 // boosters, boosters fired, obstacles hit, jelly and bubbles popped, columns falling and refilled,
 // the in-game boosters and a shuffle. After every frame each mask of both layers names exactly the
-// cells holding its kind.
+// cells holding its kind; once the board is quiet every cell's tap group is the recounted one, and
+// a tap on a brick is answered by whether it has a group.
 TEST_F(GroupFillTest, MasksMatchARecountThroughoutAPlayedLevel) {
     LevelSpec level;
     level.board = "#    R   Y   B    G    R    BL  Y    #\n"
@@ -89,7 +161,10 @@
             engine.RunFrame();
             env.Presentation.FinishAnimations();
             ASSERT_EQ(MaskMismatch(board), "") << "frame " << f << "\n" << Text();
-            if (gp.IsQuiet()) return;
+            if (gp.IsQuiet()) {
+                ASSERT_EQ(GroupMismatch(gp, board), "") << "frame " << f << "\n" << Text();
+                return;
+            }
         }
     };
     int played = 0;
@@ -107,8 +182,17 @@
         case 8:
             r = gp.Column(x, y);
             break;
-        default:
+        default: {
+            // Asked before the tap, which may change the board.
+            const bool heard = gp.TakesTaps();
+            const bool brick = BoardItems::isColoredBrick(KindAt(x, y));
+            const bool grouped = !gp.GroupAt(x, y).empty();
             r = gp.Tap(x, y);
+            if (heard && brick) {
+                EXPECT_EQ(r.Refused, grouped ? ERefusal::NONE : ERefusal::NOTHING_TO_TAP)
+                    << "turn " << turn << ", brick at " << x << ", " << y;
+            }
+        }
         }
         if (r.Refused == ERefusal::NONE) ++played;
         settleChecking();
@@ -124,7 +208,8 @@
 
 // Random boards of bricks, boosters, obstacles, holes and jelly: the hint pass from the masks shows
 // the same look on the same cells as the walk over the cells and finds the same answer to
-// whether a move exists.
+// whether a move exists. That answer, and the group a tap on each cell takes, are also those of
+// the recount from the board's kinds.
 TEST_F(GroupFillTest, MaskedHintPassShowsWhatTheWalkedPassShows) {
     const std::vector<std::string> tokens = {"R",  "R",  "R",  "Y",    "Y",    "B",    "#",     ".",
                                              "RH", "BM", "BL", "R/WJ", "Y/WJ", "R/BU", "RH/WJ", "BM/WJ"};
@@ -143,6 +228,7 @@
         // A start whose pass found no move shuffles: compared once the bricks have moved.
         if (gp.IsShuffling()) Settle();
         ASSERT_FALSE(gp.IsShuffling());
+        EXPECT_EQ(GroupMismatch(gp, board), "") << Text();
         // The looks recorded, in any order, then the boosters showing the combination marker;
         // every marker put away for the next pass.
         auto pass = [&](bool masked, bool& moveExists) {
@@ -166,6 +252,8 @@
         const auto walked = pass(false, walkedMove);
         EXPECT_EQ(masked, walked);
         EXPECT_EQ(maskedMove, walkedMove);
+        // Two passes wrong in the same way would still agree with each other.
+        EXPECT_EQ(maskedMove, AnyGroup(board)) << Text();
     }
 }
 
